When a projectile's slot goes back to the ProjectilePool, its old bytes stay there, so code that still holds a pointer to the dead shot reads believable values and the mistake goes unnoticed. Debug builds should make such stale reads obvious; release builds should behave as they do now.

For non-null storage, Free has two outcomes. An address outside the slots goes to ::operator delete, and an address inside them only has its index pushed onto freeSlots. Nothing in the second path touches the slot's bytes. The slot array stays allocated, so a read through a leftover pointer is a read of live memory, and neither a debug heap nor a memory checker has a reason to object. Heap storage does get that help, because it really goes back to the allocator. The pool therefore hides a class of bug that ordinary allocation would probably expose.

I want the slot path to overwrite the whole slot with a recognisable byte before the index goes back on the list. Take a shot whose int32_t age is 12 when it is destroyed. At present a stale pointer most likely still reads 12. With every byte set to 0xDD it reads -572662307, a float such as damage reads about -2e18, and a virtual call goes through a nonsense table pointer. The alternative is to search freeSlots for the index and assert that it is absent, but that only catches a slot being freed twice and says nothing about stale reads.

The fill belongs under NDEBUG, because the pool exists to keep firing cheap and a release build should not pay for a diagnostic. It has to stay out of the heap path, where the size of the block is unknown and the allocator is responsible for the memory. SlotOf accepts any address inside a slot, so I fill from slots[slot].bytes and not from storage; otherwise a pointer into the middle of a slot would make the write run past its end. The cell lists live in their own vector outside the slots, so the room they reserve is unaffected. The order in which slots are reused does not change either.

A test for debug builds can allocate a slot, write known bytes into it, free it and check that all its bytes are 0xDD. It should also check that a neighbouring slot still in use keeps its contents. An oversized request that falls back to the heap should still be freed without trouble. The fill only helps until the slot is handed out again, after which a stale pointer sees the new shot.

@@ -2,6 +2,7 @@
 #include "gameplay/ProjectilePool.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "gameplay/Projectile.h"
@@ -73,9 +74,19 @@
         return;
     const size_t slot = SlotOf(storage);
     if (slot == Capacity)
+    {
         ::operator delete(storage);
-    else
-        freeSlots.push_back(static_cast<uint32_t>(slot));
+        return;
+    }
+#ifndef NDEBUG
+    // The slot's memory stays valid after the shot is gone, so no heap checker notices a read
+    // through a stale pointer. Debug builds overwrite the whole slot to make such a read stand
+    // out: an int32_t member then reads 0xDDDDDDDD. The fill starts at the slot, not at
+    // `storage`, because SlotOf also accepts addresses inside a slot.
+    constexpr int FreedByte = 0xDD;
+    std::memset(slots[slot].bytes, FreedByte, sizeof(Slot));
+#endif
+    freeSlots.push_back(static_cast<uint32_t>(slot));
 }
 
 std::vector<GridCell*> ProjectilePool::TakeCells(const void* object)
